When the orphaned-tool download test fails around the killed application or after the sweep, it reports little more than that a condition was false. A tool that never starts, one that has died and a folder that was wrongly removed are hard to tell apart. Those failures should report what the request's folder holds and which tool processes still live. A missing process id should fail cleanly.

The test waits for the tool's `.holding` file, takes the last id from its `.pids` file, kills the application, and then checks that the tool still runs and that `c.made` is in `stable`. After a later request it checks `c.made` again. None of these assertions carries a message, so a failure prints the expression and the fact that it was false. Each condition has several possible causes. The wait may fail because the application ended early or because it is still working, and the file may be missing because the tool ended or because the folder was swept while the tool held it. There is also a sharper problem: `pids_in(...).back()` is undefined behaviour when the file yields no id, so that case may crash the test instead of explaining itself.

I want one helper that describes the evidence these checks share: the entries below the folder with file sizes, and the `/proc` state, parent and group of given processes. `proc_state` already supplies the process part. The helper takes ids rather than the path of the `.pids` file, because a retry runs the tools again and probably changes that file. After the sweep the process that matters is `orphan`, so I pass that id directly. Piping the application's output through `start_app` would be another source of information, but the test would then have to drain the pipe while it waits, and the output would say nothing about the sweep. For the failed wait I report instead whether the application still runs. `running` counts a zombie as ended, so this is right even before `kill_app` collects the process.

The helper runs when something has already gone wrong, so it must not throw for a folder that is missing or changing. It uses the `std::error_code` overloads and reports a listing that stops early. A process that no longer exists is described as gone. The messages are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run does no extra listing.

Take an `ffmpeg` that never reaches its hold because the application has quit. Today the wait ends with the lambda's text and a false value. With the new message it also says "ffmpeg is not holding; the application has ended", followed by the folder's contents and any recorded processes. Now take a sweep that removes the folder while process 4321 sleeps in group 4321 with parent 1. Today the check says only that `fs::exists(stable / c.made)` is false. The new text gives the listing error for the folder and "4321: state S, parent 1, group 4321", which points at the sweep and not at the tool.

The conditions themselves stay as strict as they are, and the only new check is that at least one id was recorded. It asks for nothing new, since `back()` already depends on it. The existing cases are enough to exercise the passing path, and I see no need for a separate test of the message text.

@@ -25,6 +25,31 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         fs::last_write_time(it->path(), then, ec);
     fs::last_write_time(folder, then, ec);
+}
+
+// For the message of a failed check: what lies below `folder`, and how each of `pids` is.
+std::string left_behind(const fs::path& folder, const std::vector<pid_t>& pids) {
+    std::ostringstream told;
+    told << "in " << folder.string() << ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        told << "\n  " << it->path().lexically_relative(folder).string();
+        std::error_code size_ec;
+        const auto size = fs::file_size(it->path(), size_ec);
+        if (!size_ec) told << " (" << size << " bytes)";
+    }
+    if (ec) told << "\n  not listed to the end: " << ec.message();
+    told << "\nprocesses:";
+    for (const pid_t pid : pids) {
+        const testing::ProcState p = testing::proc_state("/proc/" + std::to_string(pid));
+        told << "\n  " << pid << ": ";
+        if (p.state == 0) {
+            told << "gone";
+        } else {
+            told << "state " << p.state << ", parent " << p.ppid << ", group " << p.pgrp;
+        }
+    }
+    return told.str();
 }
 
 TEST_F(DownloadJob, AToolOutlivingTheApplicationKeepsItsFolder) {
@@ -56,11 +81,17 @@
         auto killed = testing::start_app(tools.dir.path(), app.temp_dir, "download_video",
                                          {{"opts", {{"url", o.url}, {"format_id", o.format_id}, {"output_dir", out}}}});
         ASSERT_TRUE(killed);
-        ASSERT_TRUE(testing::eventually([&] { return fs::exists(tools.bins() / (c.tool + std::string(".holding"))); }));
-        const pid_t orphan = testing::pids_in(tools.bins() / (c.tool + std::string(".pids"))).back();
+        const fs::path pids_file = tools.bins() / (c.tool + std::string(".pids"));
+        ASSERT_TRUE(testing::eventually([&] { return fs::exists(tools.bins() / (c.tool + std::string(".holding"))); }))
+            << c.tool << " is not holding; the application "
+            << (testing::running(killed->pid()) ? "still runs" : "has ended") << "\n"
+            << left_behind(stable, testing::pids_in(pids_file));
+        const std::vector<pid_t> pids = testing::pids_in(pids_file);
+        ASSERT_FALSE(pids.empty()) << c.tool << " is holding, but no process id is in " << pids_file.string();
+        const pid_t orphan = pids.back();
         testing::kill_app(*killed);
-        ASSERT_TRUE(testing::running(orphan));
-        ASSERT_TRUE(fs::exists(stable / c.made));
+        ASSERT_TRUE(testing::running(orphan)) << left_behind(stable, pids);
+        ASSERT_TRUE(fs::exists(stable / c.made)) << c.made << " is missing\n" << left_behind(stable, pids);
 
         // Tried again at once: a folder of the retry's own, whose file is its own.
         fs::remove(tools.bins() / (c.tool + std::string(".hold")));
@@ -80,7 +111,7 @@
         auto other = o;
         other.url = "https://v/2";
         ASSERT_TRUE(run(other).ok());
-        EXPECT_TRUE(fs::exists(stable / c.made));
+        EXPECT_TRUE(fs::exists(stable / c.made)) << c.made << " is missing\n" << left_behind(stable, {orphan});
 
         // Once the tool has ended, the request's folder is free for a retry to resume in.
         ASSERT_EQ(::kill(-orphan, SIGKILL), 0);
